The menu tests check the design right and the opening and saving items only in a preview, and the companion programs only with no view open. An item that wrongly comes back in another kind of view would go unnoticed, although rights, the command line and the installation are meant to decide whether an item exists at all. Check these rules over every view kind the program has, with the retouch button up and down. Also cover one companion installed without the other, and a command-line run of the Retoucher without the retouch right.

The rules tested here come from `ProductAllows`, whose header comment says that the user's rights, the command line and the installation let a menu item exist in a program. The active view kind is not in that list. An item that a rule takes away should therefore be gone in whatever view is active, and the tests should say so.

At present they do not. The design right test compares two sets built from a context in `kViewPreview`, the test of the opening and saving items also uses `kViewPreview`, and the companion test uses `kViewNone`. `ComputeMenuStates` combines the rights with the view, so a state set for a data or chart view could make a forbidden item visible again, and none of these three tests would look there.

The file already knows how to walk through the views. The test of items that no view shows loops from `kViewNone` to the program's `highestViewKind`, tries each kind with `retouchDown` false and true, and strikes out what it sees. That loop is what the other tests need, but it sits inside one test body and always starts from a context with everything allowed and installed.

I therefore move the loop into a helper, `VisibleInAnyView`, which takes a `MenuContext` by value and returns the union of what shows in each combination. The caller sets the rights, the command line or the installed flags first, and the helper changes only the view and the retouch button. Because it works on its own copy, a test can keep using its context afterwards.

Changing the view means more than changing `kind`. `Full` ties `hasReport` and `hasDocument` to the kind, and a helper that forgot them would examine a preview without a report, which is not a state the tests intend. I put those assignments into a small `SetView` function, which both `Full` and the new helper call, so the relation between the kind and the report is written once.

One alternative is to add a view kind column to every table and repeat the rows. That would multiply the rows without giving them different expectations, and a view kind added to a program later would be missed. Another is to replace the single-view checks by the union. I keep them, because a union says that an item shows somewhere, while the existing checks say that it shows in one particular view. Dropping them would weaken the tests.

For the design right the exact comparison in a preview stays as it is. Beside it I require that the items in `row.hidden` and the union over all views have nothing in common once the right is gone. I do not compare the full difference between the two unions with `row.hidden`, because another view may well have design items of its own that a preview lacks. The table describes a preview, so the new check claims only what must hold for the items it names.

With the Browser as an example, `c.rights` becomes 31 & ~4, which is 27. The present check finds that `File_New` is missing from the preview and stops there. If a data view made `File_New` visible again with rights 27, the present check would still pass. With the new check the union contains `File_New`, the common part is a set holding that name instead of an empty set, and the failure prints it. For the Retoucher `row.hidden` is empty, so the additional check holds trivially.

The companion table has a second gap. In its four rows the two companions of a program are either both installed or both missing. For the Browser these are the rows with all three flags true and with only its own flag true. If the rules read the two companions' flags the wrong way round, both rows would give the same result as correct rules, because swapping two equal values changes nothing.

I add four rows with exactly one companion installed, two for each program. For the Browser with the flags true, true, false, the expected visibility is false, true, false. Rules with the two flags exchanged would give false, false, true, and two of the three expectations would fail. These expectations follow the statement above the table that the other programs follow their installed flag. Each row is checked with no view open and then over all views, so a companion that is not installed must be missing everywhere.

In the test of the opening and saving items, the six names now live in one set outside the loop, and a helper `Common` takes the intersection with what is visible. It is built from `Minus`, so it needs no further loop. The same expected set serves the preview and the union. An expected item shows in the preview and hence also in the union, while an item outside the set must show in no view at all. This relies on every program having a preview, which is probably safe because the present test already puts both programs into one.

I also add a row for the Retoucher that combines a command-line run with the missing retouch right. The rights are 31 & ~2, which is 29. The command line removes the opening items and the missing right removes the two save items, so the expected set is empty. Each restriction can be right alone and still go wrong in combination, for example if the command-line branch returns before the rights are considered. In that case `File_Save` and `File_SaveAs` would remain in the result and the new row would fail.

The failure messages need some care, since the same expectation now runs twice. I loop over a `bool`, as the old view loop did for `retouching`, and add to the title whether the single view or any view was examined. The union does not tell which kind showed the item. I accept that, because the name of the item and the program are printed, and returning a set of kinds for each item would complicate every comparison in order to help only a failing run.

The test of items that no view shows must keep its meaning exactly. It still starts with every name from `MenuItems()`, and subtracting the union once gives the same set as subtracting each view's items in turn. The context is also equivalent, since `SetView` sets the same three fields that `Full` sets for a given kind. The expected lists and the final comparison therefore stay as they are. The extra calls of `ComputeMenuStates` work on a table without widgets, so they should cost little.

@@ -24,14 +24,18 @@
 // - 4 = 27, taking the retouch right away 31 - 2 = 29.
 constexpr std::uint8_t kAllRights = 31, kDesignRight = 4, kRetouchRight = 2;
 
+// Makes a view of the given kind the active one. A report and a document exist in every kind of
+// view except kViewNone, so a test changes both by choosing the kind.
+void SetView(MenuContext& c, int kind) {
+  c.kind = kind;
+  c.hasReport = c.hasDocument = kind != kViewNone;
+}
+
 // Everything installed, favourites shown, all rights.
 MenuContext Full(TProduct product, int kind) {
   MenuContext c;
   c.product = product;
-  c.kind = kind;
-  // A report and a document exist in every kind of view except kViewNone, so a test changes both
-  // by choosing the kind.
-  c.hasReport = c.hasDocument = kind != kViewNone;
+  SetView(c, kind);
   c.favoritesShown = c.favoriteSelected = true;
   c.tidewellInstalled = c.pagemenderInstalled = c.quilloryInstalled = true;
   c.sampleFolderExists = c.logActive = true;
@@ -56,8 +60,30 @@
   return rest;
 }
 
+// What is in both a and b.
+std::set<std::string> Common(const std::set<std::string>& a, const std::set<std::string>& b) {
+  return Minus(a, Minus(a, b));
+}
+
+// What shows in at least one view of the program. The rights, the command line and the installation
+// stay as the caller set them; only the view and the retouch button change.
+std::set<std::string> VisibleInAnyView(MenuContext c) {
+  std::set<std::string> shown;
+  // The view kinds are consecutive numbers and the program's highest one is included. Each is
+  // tried twice, with the retouch button up and down, because an item may show in only one of
+  // these states.
+  for (int kind = kViewNone; kind <= ProductSettings(c.product).highestViewKind; ++kind)
+    for (bool retouching : {false, true}) {
+      SetView(c, kind);
+      c.retouchDown = retouching;
+      shown.merge(Visible(c));
+    }
+  return shown;
+}
+
 // A configuration "Check" of 4 takes the design right away: the items that
-// go, in a preview, are the program's design items and only those.
+// go, in a preview, are the program's design items and only those. They then
+// show in no other view either.
 TEST_F(ProductMenus, CheckFourHidesEachProgramsDesignItems) {
   // Data_Query and the two Tools_Build items stand only in the Designer's row. The Browser never
   // shows them, as the next test lists, so losing the right cannot remove them there. The
@@ -83,6 +109,10 @@
     // alone.
     c.rights = kAllRights & ~kDesignRight;
     EXPECT_EQ(Minus(all, Visible(c)), row.hidden) << ProductSettings(row.product).title;
+    // Another view may have design items that a preview lacks, so only the listed ones are looked
+    // for there.
+    EXPECT_EQ(Common(row.hidden, VisibleInAnyView(c)), std::set<std::string>{})
+        << ProductSettings(row.product).title << " any view";
   }
 }
 
@@ -166,18 +196,10 @@
   };
   for (const auto& row : rows) {
     std::set<std::string> never;
-    // Starts with every item of the menu table as a candidate. Each combination of view kind and
-    // retouching then strikes out the items it shows, so what remains was visible in none of them.
+    // Starts with every item of the menu table as a candidate. The items that show in some view are
+    // then struck out, so what remains was visible in none of them.
     for (const MenuItemDef& def : MenuItems()) never.insert(def.name);
-    // The view kinds are consecutive numbers and the program's highest one is included. Each is
-    // tried twice, with the retouch button up and down, because an item that shows in only one of
-    // these states is enough to leave the list.
-    for (int kind = kViewNone; kind <= ProductSettings(row.product).highestViewKind; ++kind)
-      for (bool retouching : {false, true}) {
-        MenuContext c = Full(row.product, kind);
-        c.retouchDown = retouching;
-        never = Minus(never, Visible(c));
-      }
+    never = Minus(never, VisibleInAnyView(Full(row.product, kViewNone)));
     EXPECT_EQ(never, row.never) << ProductSettings(row.product).title;
   }
 }
@@ -195,6 +217,11 @@
       {TProduct::Browser, true, false, false, false, false, false},
       {TProduct::Retoucher, true, true, true, true, false, true},
       {TProduct::Retoucher, false, true, false, false, false, false},
+      // One companion without the other: each item follows its own flag and not its neighbour's.
+      {TProduct::Browser, true, true, false, false, true, false},
+      {TProduct::Browser, true, false, true, false, false, true},
+      {TProduct::Retoucher, true, true, false, true, false, false},
+      {TProduct::Retoucher, false, true, true, false, false, true},
   };
   for (const auto& row : rows) {
     MenuContext c = Full(row.product, kViewNone);
@@ -202,11 +229,15 @@
     c.tidewellInstalled = row.tidewell;
     c.pagemenderInstalled = row.pagemender;
     c.quilloryInstalled = row.quillory;
-    const std::set<std::string> shown = Visible(c);
-    const std::string title = ProductSettings(row.product).title;
-    EXPECT_EQ(shown.contains("Tools_Tidewell"), row.showTidewell) << title;
-    EXPECT_EQ(shown.contains("Tools_Pagemender"), row.showPagemender) << title;
-    EXPECT_EQ(shown.contains("Tools_Quillory"), row.showQuillory) << title;
+    // What is not installed must be missing from every view, not only while none is open.
+    for (bool anyView : {false, true}) {
+      const std::set<std::string> shown = anyView ? VisibleInAnyView(c) : Visible(c);
+      const std::string where =
+          std::string(ProductSettings(row.product).title) + (anyView ? " any view" : " no view");
+      EXPECT_EQ(shown.contains("Tools_Tidewell"), row.showTidewell) << where;
+      EXPECT_EQ(shown.contains("Tools_Pagemender"), row.showPagemender) << where;
+      EXPECT_EQ(shown.contains("Tools_Quillory"), row.showQuillory) << where;
+    }
   }
 }
 
@@ -243,21 +274,27 @@
        kAllRights,
        {"File_Open", "File_Reopen", "Display_Favorites", "File_Save", "File_SaveAs"}},
       {TProduct::Browser, true, true, kAllRights, {"File_Save", "File_SaveAs"}},
+      // Both restrictions together leave none of the items.
+      {TProduct::Retoucher, true, true, kAllRights & ~kRetouchRight, {}},
   };
+  // Only these six items are compared, so the rows need not list the rest of the menus.
+  const std::set<std::string> items = {"File_Open",         "File_Reopen", "File_OpenSample",
+                                       "Display_Favorites", "File_Save",   "File_SaveAs"};
   for (const auto& row : rows) {
     MenuContext c = Full(row.product, kViewPreview);
     c.commandLine = row.commandLine;
     c.sampleFolderExists = row.sampleFolder;
     c.rights = row.rights;
-    std::set<std::string> shown;
-    // Only these six items are compared, so the rows need not list the rest of the menus.
-    for (const char* item : {"File_Open", "File_Reopen", "File_OpenSample", "Display_Favorites",
-                             "File_Save", "File_SaveAs"})
-      if (Visible(c).contains(item)) shown.insert(item);
-    // The rights are an eight-bit number, which a stream would print as a character without the
-    // conversion to int.
-    EXPECT_EQ(shown, row.expected) << ProductSettings(row.product).title << " command line "
-                                   << row.commandLine << " rights " << int(row.rights);
+    // The expected items show in the preview, and the others of the six show in no view at all, so
+    // the same set holds for the preview and for all views together.
+    for (bool anyView : {false, true}) {
+      const std::set<std::string> shown = Common(items, anyView ? VisibleInAnyView(c) : Visible(c));
+      // The rights are an eight-bit number, which a stream would print as a character without the
+      // conversion to int.
+      EXPECT_EQ(shown, row.expected)
+          << ProductSettings(row.product).title << (anyView ? " any view" : " preview")
+          << " command line " << row.commandLine << " rights " << int(row.rights);
+    }
   }
 }
 
